Dragging the side panel's edge does not track the mouse properly. If the pointer runs past the panel's widest or narrowest setting, the panel starts moving again as soon as the pointer turns back, so the edge no longer sits under it. Pressing the edge without moving can also replace the chosen width with the narrower one forced by a small window, and the panel then fails to return when the window grows. The edge should stay with the pointer within the limits, and a press or drag that leaves the panel where it started should keep the chosen width.

While the handle is active, `side_edge` sets `app.side_width` to `clamp_side_width(app.side_width + MouseDelta.x, available)`. Each frame therefore builds on the result of the previous one, and that result has already been clamped. Any movement the clamp swallows is gone for good, because neither the stored width nor anything else remembers how far the pointer really travelled. That single line is the cause of both symptoms.

The limits, as I know them from the layout rules, are 250 to 560, and never more than the window gives. Take a width of 500 in a window 1200 wide. The user presses the edge and moves 200 pixels right, so the stored width stops at 560 while the pointer is 140 pixels beyond the edge. Moving 50 pixels back gives 510 under the present line, although the pointer is still 90 pixels past the limit. From then on the panel and the pointer move together with a constant gap between them.

The second symptom concerns the stored width itself. `update` clamps only the drawn width, and its comment promises that a window which shrinks and grows back restores the panel. The handle breaks that promise. With a stored width of 560 and a window 400 wide, the panel is drawn at 400. A press with no movement evaluates `clamp_side_width(560 + 0, 400)` and stores 400. When the window grows again, the panel stays at 400 and the user's 560 is lost.

There is also a smaller flaw on the press itself. `MouseDelta` covers the movement since the previous frame, so if the pointer moves and the button goes down within one frame, the travel before the press is added to the width. A pointer arriving 4 pixels to the right as it presses would turn 330 into 334. Measuring from the press removes this case along with the others.

So I want the drag measured from its start and not from the last frame. ImGui already offers the distance: `GetMouseDragDelta` with a threshold of zero returns how far the mouse is from the point where the button went down, and on the press frame that is exactly zero. What remains is to remember the width the panel was drawn at when the press came. The new width is that starting width plus the distance, clamped once.

The starting width must be the drawn one, because that is where the user sees the edge and takes hold of it. Starting from the stored 560 in the 400-wide window would make the first 160 pixels of a leftward drag do nothing. `side_edge` does not know the drawn width today, so `update` has to pass it `side` next to the available width. It is the same value the seam position is computed from, so the two cannot disagree.

The stored width needs care as well. I remember it at the press too, and when the clamped result equals the starting drawn width I put the remembered stored width back instead of the result. This covers a plain press, a pull against a limit the panel already stands at, and a drag that goes out and returns to where it began. In all three the panel ends up looking as it did, so the user has chosen nothing new. Comparing the floats exactly is safe here, because adding a zero distance leaves the starting width as it is, and clamping a width that was already clamped to the same limits should give it back unchanged.

With the new rule, the first example gives 560 at 200 pixels and still 560 at 150 pixels, since 500 plus 150 is beyond the limit. The panel begins to shrink only once the pointer is less than 60 pixels from the press, which is exactly when it meets the edge again. In the second example the press computes 400, finds it equal to the starting drawn width, and leaves 560 in place. Dragging that same panel 10 pixels left stores 390, a real choice that replaces 560.

An absolute distance brings one risk that the per-frame delta does not have. ImGui can have no valid mouse position for a frame, which probably happens here when the cursor leaves the window during a drag. `GetMouseDragDelta` then returns zero, and the panel would flick back to its starting width. I therefore update the width only while `IsMousePosValid` holds, so it waits at its last value and resumes when the position returns.

The two starting widths have to live somewhere between frames. Fields on `App` would be the obvious place, but they matter only to this handle and only during a drag, and they would widen a structure the rest of the window shares. A function-local static would be shared between ImGui contexts, which is awkward for tests that may create several. The handle window's own state storage fits better: it belongs to the context, and each press overwrites it, so nothing needs clearing.

I considered storing the unclamped width while dragging and leaving all clamping to `update`. That would cure the drift, but a drag far to the right would then leave an arbitrary large number in `app.side_width`, and the next drag would still need the drawn width as its base. Clamping in the handle keeps the stored value sensible. The panels are still laid out before the handle runs, so a new width shows in the following frame, as it does now.

A test can drive this through `update` with a simulated mouse. It should press the edge, overshoot the maximum, come partly back and check that the width stays at the limit until the pointer reaches it. It should also press without moving in a narrow window and check that `app.side_width` is untouched, then repeat that with a pull to the right. An ordinary drag of a few pixels should still change the width by exactly that amount, and a frame without a valid mouse position in mid-drag should change nothing.

@@ -3,9 +3,10 @@
  * and handles the window-wide shortcuts, then lays out a fixed top bar, the side search panel, the
  * central panel, the side panel's drag handle and an optional About window. The panels are
  * unmovable Dear ImGui windows placed and sized from the viewport every frame. The side width
- * lives in App and is clamped each time it is used. Results are drained before the Frame is built,
- * so every panel draws the latest outcome. Shortcuts consume their presses before any panel sees
- * them.
+ * lives in App and is clamped each time it is used. A drag of the handle is measured from its
+ * press, so the edge stays with the mouse, and App's width changes only when the drag moves the
+ * panel away from where it started. Results are drained before the Frame is built, so every panel
+ * draws the latest outcome. Shortcuts consume their presses before any panel sees them.
  */
 #include "window/frame_update.h"
 
@@ -51,8 +52,38 @@
     ImGui::End();
 }
 
-// The drag handle on the side panel's inner edge.
-void side_edge(App& app, ImVec2 pos, float height, float available) {
+// What a drag of the side panel's edge starts from: the width the panel is drawn at, and the width
+// kept in App, which differs from it while the window is too narrow for the kept one.
+struct DragStart {
+    float drawn = 0.0f;
+    float kept = 0.0f;
+};
+
+// The start of the drag that holds the last item. The frame of the press records it in the current
+// window's storage, and the later frames of the same drag read it back.
+DragStart drag_start(float drawn, float kept) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID drawn_id = ImGui::GetID("##start-drawn");
+    const ImGuiID kept_id = ImGui::GetID("##start-kept");
+    if (ImGui::IsItemActivated()) {
+        storage->SetFloat(drawn_id, drawn);
+        storage->SetFloat(kept_id, kept);
+    }
+    return {storage->GetFloat(drawn_id, drawn), storage->GetFloat(kept_id, kept)};
+}
+
+// The width to keep when the mouse is `moved` pixels from where it was pressed. Counting from the
+// press, and not from the last frame, makes the mouse travel back over whatever it overshot a limit
+// by before the panel moves again.
+float dragged_side_width(const DragStart& start, float moved, float available) {
+    const float width = clamp_side_width(start.drawn + moved, available);
+    // A press without movement, or a pull against the limit the panel already stands at, leaves the
+    // panel as it was, so the kept width stays too.
+    return width == start.drawn ? start.kept : width;
+}
+
+// The drag handle on the side panel's inner edge. `drawn` is the panel's width in this frame.
+void side_edge(App& app, ImVec2 pos, float height, float drawn, float available) {
     // The handle is 6 pixels wide and straddles the seam, 3 pixels on each side of the panel edge.
     ImGui::SetNextWindowPos(ImVec2(pos.x - 3.0f, pos.y));
     ImGui::SetNextWindowSize(ImVec2(6.0f, height));
@@ -63,8 +94,14 @@
     ImGui::InvisibleButton("##drag", ImVec2(6.0f, height));
     if (ImGui::IsItemHovered() || ImGui::IsItemActive())
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive())
-        app.side_width = clamp_side_width(app.side_width + ImGui::GetIO().MouseDelta.x, available);
+    // Without a valid mouse position the drag distance reads as zero, which would throw the panel
+    // back to its starting width; the width waits at its last value instead.
+    if (ImGui::IsItemActive() && ImGui::IsMousePosValid()) {
+        const DragStart start = drag_start(drawn, app.side_width);
+        // A threshold of zero lets the first pixel of movement count.
+        const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x;
+        app.side_width = dragged_side_width(start, moved, available);
+    }
     ImGui::End();
     ImGui::PopStyleVar(2);
 }
@@ -117,7 +154,8 @@
     // The body height is clamped at zero when the window is shorter than the top bar.
     const float body_height = std::max(size.y - top_height, 0.0f);
     // Only the drawn width is clamped here; app.side_width stays unchanged, so a window that
-    // shrinks and then grows back restores the panel.
+    // shrinks and then grows back restores the panel. The handle below keeps to this as well: it
+    // writes a new width only for a drag that moves the panel.
     const float side = clamp_side_width(app.side_width, size.x);
     ImGui::SetNextWindowPos(ImVec2(origin.x, origin.y + top_height));
     ImGui::SetNextWindowSize(ImVec2(side, body_height));
@@ -134,8 +172,8 @@
     end_panel();
 
     // The handle window is begun after the central panel so that it lies over the seam between the
-    // two.
-    side_edge(app, ImVec2(origin.x + side, origin.y + top_height), body_height, size.x);
+    // two. It is given the drawn width, because a drag starts from the edge the user sees.
+    side_edge(app, ImVec2(origin.x + side, origin.y + top_height), body_height, side, size.x);
 
     if (app.about_open) {
         bool open = true;
